The checks on the double-click and drag values go through a running Controller, so the MouseParameterSaver rules are not pinned down on their own. Please cover three of them directly: a change asked for before any snapshot does nothing, a snapshot taken while the tracking values are set still records the user's values, and a restore with no change before it keeps what the user set meanwhile. A mistake there would leave someone's mouse settings wrong.

The MouseValuesInTrack fixture puts kUserValues into the system, and its test follows the values through a Controller, ending with Shutdown and a comparison against kUserValues. That covers the normal path. The object with the rules is MouseParameterSaver, and its interface promises more: Change does nothing before a snapshot exists, Snapshot first undoes a change of ours, and Restore writes only when the values were changed. No check in this file addresses those three promises directly.

They matter because a broken one damages settings outside the program. The worst case is a second Snapshot during a change. If it simply read the system, it would record kTrackingMouseValues as the user's values, and a later Restore would write the wide values back as if they were correct. Likewise, a Restore that wrote without a preceding change would overwrite something the user had just set in the system.

I want to drive the saver itself rather than add more steps to the Controller test. The order of calls is then explicit, and a failure points at the saver instead of at a Mode change. It also avoids building a main window and a Controller for checks that need neither. The new cases still need what MouseValuesInTrack does today: hold TavroTestMouseValuesLock, read the current values, apply kUserValues, and put the earlier values back. Copying that into a second fixture would give two places that must agree on the lock name, so I move it into one small class, UserValuesInForce, which both fixtures hold as a member.

The order of events must survive that move. The lock has to be taken before MouseValues::Current is read, otherwise another test process could be halfway through its own values. Declaring lock_ before original_ guarantees this, as it does now. On the way out the destructor body applies original_ while the lock is still held, because members are destroyed after the body. For MouseValuesInTrack the member is still built after the ControllerFixture base and destroyed before it, so the Controller test sees the same sequence. The values are also put back when an ASSERT ends a test early.

Each case has a concrete expectation. With kUserValues in force and no snapshot, Change must leave Changed false and the system at kUserValues. After Snapshot and Change the system must read kTrackingMouseValues; I assert that, because the next step proves nothing otherwise. A second Snapshot must then give kUserValues both from Saved and from the system. For the last case the double-click time is set to 777 after a snapshot, with no Change. Restore must leave GetDoubleClickTime at 777, whereas a saver that always wrote its snapshot would put the time from kUserValues back.

I compare values read back from the system wherever the promise is about the system, since the saver's own flag could be right while the write is wrong. I do not check Changed after the second Snapshot: the recorded values and the system's values are what the user depends on. The comment at the top of the file describes only the Track and shutdown checks, so it gains a mention of the saver.

@@ -1,5 +1,6 @@
 // The double-click and drag values are widened in Track and written back exactly on leaving it
-// and at shutdown (all read back from the system).
+// and at shutdown (all read back from the system). The saver's own rules, on what it takes as the
+// user's values and when it writes, are checked without a Controller.
 #include "controller_fixture.h"
 #include "controller/mouse_values.h"
 #include "desktop_test_support.h"
@@ -17,13 +18,26 @@
     SystemParametersInfoW(SPI_SETDRAGHEIGHT, static_cast<UINT>(v.dragHeight), nullptr, 0);
 }
 
+// Puts the user's values in force for its life, then those the system had before.
+class UserValuesInForce {
+public:
+    UserValuesInForce() : original_(MouseValues::Current()) { Apply(kUserValues); }
+    ~UserValuesInForce() { Apply(original_); }
+
+private:
+    testsupport::NamedLock lock_{L"TavroTestMouseValuesLock"};
+    MouseValues original_;
+};
+
 class MouseValuesInTrack : public ControllerFixture {
 protected:
-    MouseValuesInTrack() : original_(MouseValues::Current()) { Apply(kUserValues); }
-    ~MouseValuesInTrack() override { Apply(original_); }
+    UserValuesInForce userValues_;
+};
 
-    testsupport::NamedLock lock_{L"TavroTestMouseValuesLock"};
-    MouseValues original_;
+class MouseValuesSaver : public ::testing::Test {
+protected:
+    UserValuesInForce userValues_;
+    MouseParameterSaver saver_;
 };
 
 TEST_F(MouseValuesInTrack, EnteringTrackTwiceChangesOnceAndLeavingOrShutdownRestoresExactly) {
@@ -52,4 +66,26 @@
     EXPECT_TRUE(MouseValues::Current() == kUserValues);
 }
 
+TEST_F(MouseValuesSaver, ChangesNothingBeforeASnapshot) {
+    saver_.Change();
+    EXPECT_FALSE(saver_.Changed());
+    EXPECT_TRUE(MouseValues::Current() == kUserValues);
+}
+
+TEST_F(MouseValuesSaver, SnapshotWhileChangedTakesTheUsersValues) {
+    saver_.Snapshot();
+    saver_.Change();
+    ASSERT_TRUE(MouseValues::Current() == kTrackingMouseValues);
+    saver_.Snapshot();
+    EXPECT_TRUE(saver_.Saved() == kUserValues) << "not the tracking values";
+    EXPECT_TRUE(MouseValues::Current() == kUserValues);
+}
+
+TEST_F(MouseValuesSaver, RestoreWithoutAChangeKeepsWhatTheUserSetMeanwhile) {
+    saver_.Snapshot();
+    SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 777, nullptr, 0);
+    saver_.Restore();
+    EXPECT_EQ(GetDoubleClickTime(), 777u);
+}
+
 }  // namespace
